The exchange tests cover only requests that do not ask to switch protocols: the request they build always says so, and the fake upstream cannot carry on a conversation after its answer. The successful upgrade path that tunnels depend on is therefore untested.

Please cover it. When the upstream agrees to switch, the tests should check that the bytes that came with the head are handed on, that the connection still carries data both ways, and that closing it reaches the upstream. When the upstream declines, the client should get an ordinary answer. Existing tests keep their behaviour.

The gap starts in `run_exchange`, which builds its `ExchangeRequest` as `{head, head_method, false}`. The third member is `upgrade`, which says that the client asked to switch protocols. Because it is the literal `false`, a test that goes through `run` cannot ask for an upgrade, whatever text it passes as `head`. The only request option a test can set beyond `head_method` is `retry_early_answer`.

That matters because an upgrade is one of the four ways an exchange can end. `BodyOutcome` has the kind `Upgrade`, whose `connection` stays usable and whose `leftover` holds the bytes read past the head. Whoever starts the tunnel has to send those bytes to the client first. If they were lost, or if the end of the head were included in them, the new protocol would be corrupted from its first byte, and the status and header fields would still look right.

The fake upstream is the second obstacle. After its pieces, `upstream` either returns, when `reply.close` is set, or waits for a single byte and then finishes. In the second case it records in `seen.peer_closed` whether that read met the end of the stream. It never answers anything that arrives after its reply. A test could check that the returned connection claims to be open, but it could not show that the connection carries bytes in both directions.

I therefore need two small options in the helpers: one that lets the request ask for an upgrade, and one that makes the upstream talk on after its answer. For the request I add a trailing parameter `upgrade` to both `run_exchange` and `run`, with `false` as its default. The value replaces the literal in `ExchangeRequest`. Existing calls omit the parameter, so they still build the same request as today.

I considered deriving the option from the head text, for example by looking for an upgrade field in it. That would hide the setting the test is about, and it would rule out a test whose head and flag disagree. I also considered letting the new tests call `exchange` directly, but that would repeat the connecting and the spawning that `run_exchange` and `run` already do. The explicit parameter follows the way `retry_early_answer` is already passed through, and the price is one more positional bool at the new call sites.

For the upstream I add `echo` to `Reply`. When it is set, the upstream sends back whatever it reads after its pieces until a read fails. An echo is enough to prove both directions at once: if the test hears the word it said, the upstream must have received it and the connection must have delivered the answer. A scripted second reply would also need a record of what the upstream received, and it would prove no more than the echo does.

The echo loop sits after the `reply.close` check, so a reply that asks to close still closes first. It reuses the string `more` as its buffer. When a read fails, it sets `seen.peer_closed` from the error, exactly as the single final read does, and returns. With `echo` left false the loop body does not run, and the upstream goes on to the same final read as before.

On the test's side I add a coroutine, `converse`, which writes one text and then reads until it has the wanted number of bytes. It has to loop, because bytes the upstream sent on its own and the echoed text may arrive in one read or in two. It stops when a read fails or returns 0, so a broken tunnel shows up as a shorter text that the comparison reports. Each wait is limited to 5 seconds.

Take an answer of `HTTP/1.1 101 Switching Protocols` with its two fields, the empty line and then `early`, sent in one piece. Today `run` sends `upgrade` as `false` with any head, so the exchange treats this 101 as one that nobody asked for and probably fails. With the new parameter set to true, the expected outcome is `Upgrade` with status 101, an `upgrade` field of `echo`, and `leftover` equal to `early`. The test then says `ping` and expects to hear exactly `ping`.

The second example is the same head with `late` sent 100 ms later as its own piece. Here `leftover` should be empty, because the exchange ends with the head and has no reason to wait for more. The test says `ping` and waits for 8 bytes. The upstream finishes its pieces before it starts to echo, so the text heard is `lateping`. This shows that bytes which miss the head's read stay on the connection in their order.

Two further cases cover where the head ends. In one, the head is split before the last byte of its empty line, so the second read brings both that byte and `early`, and only `early` may be handed on. In the other, a `100 Continue` comes in front of the 101 in the same piece. The contract of `exchange` says that interim answers other than 101 are read past, so `leftover` must still be `early` and contain nothing of either head.

Each upgrade case ends by closing the connection and running the loop until `seen_.peer_closed` is set. By then the test has read every byte the upstream sent, so the close should reach the upstream as an orderly end of the stream. Since `seen_` belongs to the fixture and lasts across cases, I reset it at the start of each one. Otherwise a value left by the previous case would satisfy the check. The echo loop has also returned by the end of a passing case, so it cannot write into the record of the next.

The opposite outcome needs its own test, because an upstream is free to ignore a request to switch. I use a 200 with the body `plain`, a 426 that itself carries `Upgrade` and `Connection: upgrade` fields, and a 403 that follows an interim answer. Each must arrive with its own status and body, and its kind must not be `Upgrade`. The 426 is the most telling of these, since an exchange that looked at the fields instead of the status would wrongly hand the connection on.

For the declined answers I do not check whether the connection is `Reusable` or `Complete`. The comments on `exchange` suggest that it may be pooled, but they do not say whether a request that asked for an upgrade changes that, so a check there would rest on a guess. For the 101 I check only the `upgrade` field instead of the whole field list, because the documented rules keep that field and the new protocol's client needs it.

@@ -38,6 +38,7 @@
   bool close = false;
   std::string interim;         // sent as soon as the head has come
   std::size_t body_bytes = 0;  // read after the head before the pieces go out
+  bool echo = false;           // after the pieces, sends back what it reads until a read fails
 };
 
 struct Seen {
@@ -71,6 +72,14 @@
     co_await asio::async_write(socket, asio::buffer(bytes), http::use_task_result);
   }
   if (reply.close) co_return;
+  while (reply.echo) {
+    auto [read_ec, n] = co_await socket.async_read_some(asio::buffer(more), http::use_task_result);
+    if (read_ec) {
+      seen.peer_closed = read_ec == asio::error::eof;
+      co_return;
+    }
+    co_await asio::async_write(socket, asio::buffer(more, n), http::use_task_result);
+  }
   char byte;
   auto [eof, got] = co_await socket.async_read_some(asio::buffer(&byte, 1), http::use_task_result);
   seen.peer_closed = eof == asio::error::eof;
@@ -83,13 +92,13 @@
 
 http::Task<void> run_exchange(common::SocketAddr addr, OutgoingBody body, std::string head,
                               bool head_method, ProxyTimeouts timeouts, Result& result,
-                              bool retry_early_answer = false) {
+                              bool retry_early_answer = false, bool upgrade = false) {
   auto conn = co_await Connection::connect(addr, 5s);
   if (!conn) {
     result.outcome.emplace(std::unexpected(std::move(conn).error()));
     co_return;
   }
-  ExchangeRequest request{head, head_method, false};
+  ExchangeRequest request{head, head_method, upgrade};
   request.retry_early_answer = retry_early_answer;
   auto outcome =
       co_await exchange(std::move(*conn), std::move(body), request, timeouts, result.response);
@@ -154,14 +163,14 @@
   // Runs one exchange of `head` against an upstream that answers `reply`.
   Result run(Reply reply, OutgoingBody body = {}, bool head_method = false,
              ProxyTimeouts timeouts = {}, std::string head = "GET / HTTP/1.1\r\n\r\n",
-             bool retry_early_answer = false) {
+             bool retry_early_answer = false, bool upgrade = false) {
     Result result;
     // A context that ran out of work stops; each exchange starts it again.
     context_.restart();
     asio::co_spawn(context_, upstream(acceptor_, std::move(reply), seen_), asio::detached);
     asio::co_spawn(context_,
                    run_exchange(addr_, std::move(body), std::move(head), head_method, timeouts,
-                                result, retry_early_answer),
+                                result, retry_early_answer, upgrade),
                    asio::detached);
     for (int i = 0; i < 2000 && !result.outcome; ++i) context_.run_for(10ms);
     return result;
@@ -335,6 +344,113 @@
   }
 }
 
+constexpr const char* UPGRADE_REQUEST =
+    "GET / HTTP/1.1\r\nhost: a\r\nconnection: upgrade\r\nupgrade: echo\r\n\r\n";
+
+// Says `say` on a connection that switched protocols, then hears `want` bytes, or fewer when
+// the write or a read fails or the stream ends.
+http::Task<void> converse(Connection& conn, std::string say, std::size_t want,
+                          std::optional<std::string>& heard) {
+  std::string got;
+  char buffer[64];
+  const auto sent = co_await conn.write(say, 5s);
+  while (sent && got.size() < want) {
+    auto n = co_await conn.read_some(asio::buffer(buffer), 5s);
+    if (!n || *n == 0) break;
+    got.append(buffer, *n);
+  }
+  heard.emplace(std::move(got));
+}
+
+// A 101 to a request that asked for it hands the connection on, with the bytes of the new
+// protocol that were read with the head; those that come later are still on the connection,
+// which carries bytes both ways until it is closed.
+TEST_F(ExchangeTest, AnUpgradeHandsOnTheConnectionAndTheBytesPastTheHead) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string leftover;  // came with the end of the head
+    std::string later;     // came after it, for whoever goes on with the connection
+  };
+  const std::string switching =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\nConnection: upgrade\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"nothing past the head", {switching}, "", ""},
+      {"bytes that come with the head", {switching + "early"}, "early", ""},
+      {"head split inside its empty line",
+       {switching.substr(0, switching.size() - 1), "\nearly"},
+       "early",
+       ""},
+      {"bytes that come after the head", {switching, "late"}, "", "late"},
+      {"an interim answer before the 101",
+       {"HTTP/1.1 100 Continue\r\n\r\n" + switching + "early"},
+       "early",
+       ""},
+  };
+  const std::string said = "ping";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen_ = Seen{};
+    Reply reply;
+    for (const std::string& piece : c.pieces) reply.pieces.emplace_back(100ms, piece);
+    reply.echo = true;
+    Result result = run(reply, {}, false, {}, UPGRADE_REQUEST, false, true);
+    ASSERT_TRUE(result.outcome);
+    ASSERT_TRUE(result.outcome->has_value()) << result.outcome->error().message();
+    BodyOutcome& outcome = **result.outcome;
+    EXPECT_EQ(result.response.status, 101);
+    EXPECT_EQ(result.response.headers.get("upgrade"), std::string("echo"));
+    ASSERT_EQ(outcome.kind, BodyOutcome::Kind::Upgrade);
+    EXPECT_EQ(outcome.leftover, c.leftover);
+    ASSERT_TRUE(outcome.connection.is_open());
+
+    std::optional<std::string> heard;
+    context_.restart();
+    asio::co_spawn(context_,
+                   converse(outcome.connection, said, c.later.size() + said.size(), heard),
+                   asio::detached);
+    for (int i = 0; i < 1000 && !heard; ++i) context_.run_for(10ms);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(*heard, c.later + said);
+
+    outcome.connection.close();
+    for (int i = 0; i < 500 && !seen_.peer_closed; ++i) context_.run_for(10ms);
+    EXPECT_TRUE(seen_.peer_closed);
+  }
+}
+
+// An upstream need not switch: any other final answer to such a request is an ordinary one,
+// even when it names the protocol it would switch to.
+TEST_F(ExchangeTest, AnUpgradeTheUpstreamDeclinesGetsAnOrdinaryAnswer) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::uint16_t status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"200 with a body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain", 200, "plain"},
+      {"426 that offers the protocol",
+       "HTTP/1.1 426 Upgrade Required\r\nUpgrade: echo\r\nConnection: upgrade\r\n"
+       "Content-Length: 0\r\n\r\n",
+       426, ""},
+      {"403 after an interim answer",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno", 403,
+       "no"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply reply;
+    reply.pieces.emplace_back(0ms, c.reply);
+    Result result = run(reply, {}, false, {}, UPGRADE_REQUEST, false, true);
+    ASSERT_TRUE(result.outcome);
+    ASSERT_TRUE(result.outcome->has_value()) << result.outcome->error().message();
+    EXPECT_EQ(result.response.status, c.status);
+    EXPECT_EQ(body_bytes(result.response), c.body);
+    EXPECT_NE((*result.outcome)->kind, BodyOutcome::Kind::Upgrade);
+  }
+}
+
 // A connection is kept for another exchange only when neither side asked to close it; of the
 // request's side, the head (ours) says so.
 TEST_F(ExchangeTest, ARequestHeadThatAsksToCloseLeavesNothingToKeep) {
